The three records that carry a size word and then pass unchanged (1050, 1052 and 250) each state their length several times, as a block length and again as both record sizes. Each should state its length once, so these figures cannot drift apart. Conversion results must stay the same.

kBaseCfgCmd1050Kind, kBaseCfgCmd1052Kind and kBaseCfgCmd250Kind share one shape: a size word at 0, then a single Copy(4, 4, n) over the rest, with equal device and application sizes. Each spells this out as its own field array plus a Sized call, so one length appears three times, twice as the size and once as the size minus 4. Only the comment's sum, 4 + 2560 = 2564, ties the numbers together, and it works out the 1050 record alone. A Copy that is too long falls outside the record, which ValidateRecordKind refuses. A Copy that is too short still lies inside both sizes, so validation probably accepts it, and the uncopied tail of the zero-filled target stays zero.

I make the record size a template parameter and compute the block length from it. The row has to be a variable template at namespace scope, because RecordKind keeps a pointer to its fields. An array local to a constexpr function would not outlive the call. C++14 is already required, since Rewrite in RecordRows.h modifies its parameter inside a constexpr function, so a variable template adds no new language requirement. A small function template then passes the same size to Sized for both sides, and the three definitions keep their names and their converter name strings.

For the 1052 record, the present lines give sizes 1284 and 1284 with Copy(4, 4, 1280). With Size = 1284 the new lines give the same sizes and a block of 1284 - 4 = 1280. The 250 record likewise keeps 344 and a block of 340.

kCmd226Fields and kCmd228Fields stay as they are. They have no size word, and they copy 113 of 128 and 448 of 464 bytes, so their block length does not follow from the record size. A test should pin devSize, appSize and the single Copy row of the three kinds, and convert a record with a non-zero last byte in both directions to show that the copy reaches the end.

@@ -58,10 +58,14 @@
 
 constexpr Field kCmd1020Fields[] = {Copy(4, 4, 64), U16(68, 68, 32)};
 
-// The block is the whole record after the size word: 4 + 2560 = 2564.
-constexpr Field kCmd1050Fields[] = {Copy(4, 4, 2560)};
-constexpr Field kCmd1052Fields[] = {Copy(4, 4, 1280)};
-constexpr Field kCmd250Fields[] = {Copy(4, 4, 340)};
+// A record of Size bytes on both sides: the size word, then the whole rest as one block.
+template <uint32_t Size>
+constexpr Field kUnchangedFields[1] = {Copy(4, 4, Size - 4)};
+template <uint32_t Size>
+constexpr RecordKind SizedUnchanged(const char *name) {
+    return Sized(name, Size, Size, kUnchangedFields<Size>);
+}
+
 // No size word here, so copying starts at 0; bytes 113-127 have no row.
 constexpr Field kCmd226Fields[] = {Copy(0, 0, 113)};
 constexpr Field kCmd228Fields[] = {Copy(0, 0, 448)};
@@ -74,9 +78,9 @@
 constexpr RecordKind kBaseCfgCmd274Kind = Plain("ConvertBaseCfgCmd274", 196, 196, kCmd274Fields);
 constexpr RecordKind kBaseCfgCmd1012Kind = Sized("ConvertBaseCfgCmd1012", 660, 564, kCmd1012Fields);
 constexpr RecordKind kBaseCfgCmd1020Kind = Sized("ConvertBaseCfgCmd1020", 196, 148, kCmd1020Fields);
-constexpr RecordKind kBaseCfgCmd1050Kind = Sized("ConvertBaseCfgCmd1050", 2564, 2564, kCmd1050Fields);
-constexpr RecordKind kBaseCfgCmd1052Kind = Sized("ConvertBaseCfgCmd1052", 1284, 1284, kCmd1052Fields);
-constexpr RecordKind kBaseCfgCmd250Kind = Sized("ConvertBaseCfgCmd250", 344, 344, kCmd250Fields);
+constexpr RecordKind kBaseCfgCmd1050Kind = SizedUnchanged<2564>("ConvertBaseCfgCmd1050");
+constexpr RecordKind kBaseCfgCmd1052Kind = SizedUnchanged<1284>("ConvertBaseCfgCmd1052");
+constexpr RecordKind kBaseCfgCmd250Kind = SizedUnchanged<344>("ConvertBaseCfgCmd250");
 constexpr RecordKind kBaseCfgCmd226Kind = Plain("ConvertBaseCfgCmd226", 128, 128, kCmd226Fields);
 constexpr RecordKind kBaseCfgCmd228Kind = Plain("ConvertBaseCfgCmd228", 464, 464, kCmd228Fields);
 
